The line width shared by the "Outline lines" panel and the V-carve offer does not follow the project's unit. Once the width row has been drawn in a millimetre project, its "3" stays after a switch to inches and then means a band three inches wide, even if the user never touched the field.

After a unit change, an untouched width should be the new unit's default. A typed width should keep its real size, rounded to a sensible number of decimals. Text that is not a valid width should stay as typed. Behaviour within one unit must not change.

outline_width_row fetches the width text through outline_width_text, lets the user edit it and writes it back under slots::outline_lines_width in every frame. Its own comment says that the slot is filled once the row has been drawn, even if nobody has typed. The stored value is a bare string, and nothing in the row records which unit that string was written in.

That is the cause of the problem. outline_width_text returns the unit's default only when no text is stored, and the first drawing of the row ends that state. From then on the unit argument no longer affects the text, so a number meant as millimetres is read as inches after a switch, or the reverse. Only the unit label next to the field changes.

The default shows it best. In a millimetre project the row displays "3" and stores "3". When the project goes to inches, the present code finds the stored "3", shows it beside the inch label, and outline_width returns 3 as a valid width. The band would be 76.2 mm wide instead of the 0.125 inch that an inch project normally offers. Apply is enabled if lines are selected, so nothing holds the user back.

A typed value fails in the same way. "6" in millimetres becomes 6 inches, which is 152.4 mm. In the other direction, "0.25" in inches becomes a band of a quarter of a millimetre. With the new behaviour the first turns into "0.23622" and the second into "6.35", so the band keeps its real size.

The simplest remedy would be to store the text only when the field reports a change. That would cure the untouched default but not the typed width, which would still be reinterpreted. It would also break the promise in the header that the text is written back under that slot, and other code or tests probably rely on the slot being filled after a draw. I therefore keep the write in every frame and store a second value beside it: the unit of the text and whether the user has typed.

The typed flag matters because a default and a typed width deserve different treatment. An exact conversion of an untouched "3" would give "0.11811", an odd number to offer in an inch project, so an untouched default should become "0.125". Comparing the text with the old default is not enough on its own. Somebody who types "3.175" in millimetres gets "0.125" in inches, and on the way back that must become "3.175" again, not "3". I therefore swap defaults only when the text equals the old unit's default and nobody has typed.

Another writer may also have filled the width slot without recording a unit, as a test might do. In that case I assume that the text is in the unit now being drawn and treat it as typed. Nothing is converted on that first draw, so its result is the same as today. If the slot is empty, the row starts from the current unit's default, also as today, and a leftover unit record has no effect.

The conversion needs a rounding rule, because the text is what gets read back. I use six decimals for inches and four for millimetres, and remove trailing zeros. Six decimals in inches leave an error of at most about 0.0000127 mm, which is below half of the fourth millimetre decimal. So a millimetre width with up to four decimals survives a trip to inches and back: "6" becomes "0.23622", which is 5.999988 mm and is written as "6". An inch width with up to three decimals is exact in millimetres at four decimals, so it comes back as well. I format with std::to_chars because its decimal point does not depend on the locale.

Text that is no valid width, such as an empty field or "abc", has no size to convert. It stays exactly as typed and only its recorded unit moves on, so the user still sees what needs correcting. An extremely small millimetre width can round to "0" in inches, which is not valid and disables the button. I accept that, since no usable band is that narrow.

The right place for the conversion is the start of outline_width_row, before the text is fetched. The panel and the offer both draw this row and only then call outline_width, so the button state, the narrow-line warning and the width passed on all see the converted value in the same frame. It also covers a unit change made while neither is on screen, because the text is brought over at the next draw. A switch to inches and back in the meantime leaves it alone, as the recorded unit then matches again.

No signature changes, so the right column and the toolpath panel call these functions as before. The record can live in a slot local to this source file, since nobody else needs to read it. One thing still has to be checked: that the code that switches the project's unit does not already rescale this width text, because the value would then be converted twice. The comments on the slot and on the order of reading should mention the unit as well.

Tests should draw the row in millimetres with fresh memory, switch to inches and expect "0.125", then switch back and expect "3". They should store "6" before the first draw and follow it to "0.23622" and back to "6", and do the same for "3.175" through "0.125" to pin down the typed flag. An invalid text should survive the switch unchanged, and repeated draws in one unit should leave any text alone. One case through the panel and one through the offer would show that both act on the converted width.

@@ -1,11 +1,15 @@
 /*
  * Offers to turn open lines into filled bands, in two places: a sidebar panel of its own and an
  * offer shown for a V-carve toolpath whose lines block it. Both use the same width row and the
- * same width slot in memory, so a width typed in one appears in the other. The panel applies the
- * change itself, while the offer only leaves a request in memory.
+ * same width slot in memory, so a width typed in one appears in the other. The slot holds bare text;
+ * the unit it was written in is kept beside it, and the width is converted when the project's unit
+ * has changed. The panel applies the change itself, while the offer only leaves a request in memory.
  */
 #include "app/ui/drawing_ops/outline_lines_menu.hpp"
 
+#include <array>
+#include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,15 @@
 
 namespace {
 
+// The unit the stored width text is in, and whether it comes from the user or is still the default.
+struct WidthOrigin {
+  core_types::units::Unit unit = core_types::units::Unit::Millimeter;
+  bool typed = false;
+};
+
+constexpr ui_memory::Slot<WidthOrigin> kWidthOrigin{"outline_lines_width_origin"};
+constexpr double kMillimetersPerInch = 25.4;
+
 void wrapped_label(Region& ui, std::string_view text, Color32 color = theme::kTransparent) {
   LabelStyle style;
   style.wrap = true;
@@ -34,20 +47,59 @@
   label(ui, text, style);
 }
 
+// The text of `width`, given in the other unit, converted to `unit` and without trailing zeros.
+// The decimals are chosen so that a width in millimetres with up to four of them, or in inches with
+// up to three, is the same again after a switch there and back.
+std::string converted_width_text(double width, core_types::units::Unit unit) {
+  const bool to_millimeters = unit == core_types::units::Unit::Millimeter;
+  const double converted = to_millimeters ? width * kMillimetersPerInch : width / kMillimetersPerInch;
+  std::array<char, 64> digits{};
+  const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), converted,
+                                     std::chars_format::fixed, to_millimeters ? 4 : 6);
+  std::string text(digits.data(), written.ptr);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// Brings the stored width text over to `unit` when it was written in the other one. Returns the
+// origin that the text has from now on.
+WidthOrigin follow_unit(ui_memory::UiMemory& memory, core_types::units::Unit unit) {
+  const std::optional<std::string> stored = memory.get<std::string>(slots::outline_lines_width);
+  if (!stored) return {unit, false};
+  // A text without a noted origin is taken to be in the present unit.
+  const WidthOrigin origin = memory.get_or<WidthOrigin>(kWidthOrigin, {unit, true});
+  if (origin.unit == unit) return origin;
+  if (!origin.typed && *stored == default_outline_width_text(origin.unit)) {
+    memory.set<std::string>(slots::outline_lines_width, std::string(default_outline_width_text(unit)));
+    return {unit, false};
+  }
+  // A text that is no valid width has no size to convert and stays as typed.
+  const OutlineWidth width = outline_width(memory, origin.unit);
+  if (width.valid) {
+    memory.set<std::string>(slots::outline_lines_width, converted_width_text(width.width, unit));
+  }
+  return {unit, true};
+}
+
 }  // namespace
 
 void outline_width_row(Region& ui, ui_memory::UiMemory& memory, core_types::units::Unit unit,
                        std::string_view unit_label) {
   // The text is fetched, edited and stored again in each frame, so the slot is filled once the row
-  // has been drawn, even if nobody has typed.
+  // has been drawn, even if nobody has typed. Its origin is stored with it, as the text alone
+  // doesn't tell which unit it is in.
+  WidthOrigin origin = follow_unit(memory, unit);
   std::string text = outline_width_text(memory, unit);
   ui.horizontal([&](Region& row) {
     label(row, "Line width");
     const Response field = shape_menu_text_edit_sized_with_hint(row, {64.0f, 24.0f}, text);
+    if (field.changed) origin.typed = true;
     note_control("outline_lines_width", field);
     label(row, unit_label);
   });
   memory.set<std::string>(slots::outline_lines_width, std::move(text));
+  memory.set<WidthOrigin>(kWidthOrigin, origin);
 }
 
 bool show_outline_lines_menu(Region& ui, core::project_store::ProjectStore& store,
@@ -77,7 +129,8 @@
   });
   ui.add_space(kPanelGap);
 
-  // Read after the width row, so the Apply button already answers to what was typed in this frame.
+  // Read after the width row, so the Apply button already answers to what was typed in this frame,
+  // and the width is in the project's present unit.
   const OutlineWidth width = outline_width(memory, unit);
   const ApplyCancel buttons = apply_cancel_row(ui, width.valid && !lines.empty(), "outline_lines");
   // Passes the filtered lines and not the whole selection, so the rest of the selection isn't
@@ -93,6 +146,7 @@
   const IndexList lines = blocked_open_lines(memory, shapes);
   if (lines.empty()) return;
   wrapped_label(ui, blocked_lines_label(lines.size()));
+  // The row comes before the width is read, as it converts a width left over from the other unit.
   outline_width_row(ui, memory, unit, unit_label);
   const OutlineWidth width = outline_width(memory, unit);
   // This is only a warning: a width too narrow for the tool leaves the button enabled, as that
